The CRT benchmark only times a burst of 1,000 scrolling lines followed by one paint. By then the whole 80 x 24 window has changed, so its figures say nothing about a pump that has a single new character to paint, which is what an operator waits for while typing. A change that made such small updates as dear as a full repaint would go unnoticed. Please have the benchmark also report the time for one echoed character and its paint. The existing summary line must keep its format and meaning and remain the last line printed.

The benchmark has one workload. It runs five times, and each run gives the whole burst to Outchar, calls processEvents once and records three durations: the Outchar loop, the pump, and both together. The burst is 1,000 lines of 78 characters plus CR LF, and the screen scrolls at each line. When the pump comes, every line of the 24-line window has changed many times over, so paint_ms is always the price of painting the full screen.

That leaves the opposite case unmeasured. The window keeps, per line, the first and last changed column, so that a pump can paint only what changed, and the burst can never show whether that works. Suppose a change made each pump repaint all 1,920 cells of an 80 x 24 screen. The burst paints about that much anyway, so paint_ms would hardly move and the summary line would look healthy. Typing would get slower all the same, because each echoed character normally arrives alone and gets a pump of its own.

The new workload is therefore a burst of one byte, "x", followed by one pump, repeated 78 times. It needs the same three time stamps and the same difference of Paints() as the existing loop. A second copy of that loop would be shorter to write, but the two copies could drift apart and stop being comparable. I prefer to move the loop into a function, Measure, that takes the window, the bytes and the number of runs, and returns the recorded durations with the paint count of the last run. The scrolling workload calls it with 5 and the echo with 78, so both are timed by the same code.

The count of 78 is deliberate. The last scrolling burst ends with CR LF, which leaves the cursor at the start of an empty line. On an 80-column screen, 78 characters fill columns 0 to 77, so no echo wraps or scrolls. With 1,000 echoes, some would scroll the screen and mix full repaints into the samples. The median would probably hide them, but it is simpler not to have them. The median also absorbs a slow first echo. Plain characters need no escape sequences either, so the echo does not depend on which receiver the terminal uses.

Order matters in two ways. The echo runs after the scrolling runs, so the scrolling figures are taken from the same starting state as today. Its result is printed before the summary line, because the header comment promises that the output ends with that line and a script may read the last line. I also considered appending a field to the summary line, but a strict parser could reject that. The new line begins with "bench: crt_echo", so a search for "bench: crt " with the trailing space still finds only the old one.

For the echo I report the total in microseconds, from before Outchar to after the pump. One Outchar call is probably too short to time well on its own, since reading the clock costs a similar amount, so a separate bytes-per-second figure would be mostly noise. The paint count is worth printing beside the time: it should be 1, and a 0 would mean that the last pump painted nothing and the time is not that of a paint.

As an example with assumed numbers, say a full paint takes 2 ms and a single-cell paint takes 0.02 ms. The present program prints paint_ms=2.00 and nothing about the second number. The new one prints the same paint_ms and also an echo_us of a little over 20. If small updates began to repaint the whole screen, paint_ms would stay at 2.00 while echo_us would rise to about 2,000.

A check of the result should pin down the output rather than the timings, which depend on the host. The last line must have the same four fields in the same order, computed from the five scrolling runs as before, and the echo line must precede it with one paint per echo. The header comment has to describe both workloads and both lines, since it documents the output.

@@ -4,8 +4,13 @@
 // median of five runs. Guest bytes per second count the Outchar calls and the
 // paint together.
 //
+// Then the echo of typing: 78 single characters on the empty line the last burst
+// leaves, each with a pump of its own, so that only a few cells need painting;
+// echo_us is the median time from a character's Outchar to the end of its pump.
+//
 // Qt's platform comes from QT_QPA_PLATFORM, or is "offscreen" without a display.
-// Ends with the line:
+// Ends with the lines:
+//   bench: crt_echo echo_us=T paints_per_echo=P
 //   bench: crt guest_bytes_per_s=N outchar_bytes_per_s=N paint_ms=M paints_per_burst=P
 #include <QApplication>
 
@@ -24,6 +29,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+struct Runs {
+  std::vector<double> outchar, paint, total;  // seconds, one entry per run
+  int64_t paints = 0;                         // pumps that painted in the last run
+};
+
+// Gives the bytes to the window and pumps once, count times over.
+Runs Measure(ui::formCRT& crt, const std::string& bytes, int count) {
+  Runs runs;
+  for (int run = 0; run < count; ++run) {
+    const int64_t before = crt.Paints();
+    const Clock::time_point t0 = Clock::now();
+    for (const char c : bytes) crt.Outchar(static_cast<uint8_t>(c));
+    const Clock::time_point t1 = Clock::now();
+    QCoreApplication::processEvents();
+    const Clock::time_point t2 = Clock::now();
+    runs.paints = crt.Paints() - before;
+    runs.outchar.push_back(std::chrono::duration<double>(t1 - t0).count());
+    runs.paint.push_back(std::chrono::duration<double>(t2 - t1).count());
+    runs.total.push_back(std::chrono::duration<double>(t2 - t0).count());
+  }
+  return runs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +73,15 @@
     burst += "\r\n";
   }
 
-  std::vector<double> outchar, paint, total;
-  int64_t paints = 0;
-  for (int run = 0; run < 5; ++run) {
-    const int64_t before = crt->Paints();
-    const Clock::time_point t0 = Clock::now();
-    for (const char c : burst) crt->Outchar(static_cast<uint8_t>(c));
-    const Clock::time_point t1 = Clock::now();
-    QCoreApplication::processEvents();
-    const Clock::time_point t2 = Clock::now();
-    paints = crt->Paints() - before;
-    outchar.push_back(std::chrono::duration<double>(t1 - t0).count());
-    paint.push_back(std::chrono::duration<double>(t2 - t1).count());
-    total.push_back(std::chrono::duration<double>(t2 - t0).count());
-  }
+  const Runs scroll = Measure(*crt, burst, 5);
+  // Fewer echoes than the 80 columns: none of them wraps or scrolls.
+  const Runs echo = Measure(*crt, "x", 78);
+  std::printf("bench: crt_echo echo_us=%.2f paints_per_echo=%lld\n", Median(echo.total) * 1e6,
+              static_cast<long long>(echo.paints));
   const double bytes = static_cast<double>(burst.size());
   std::printf("bench: crt guest_bytes_per_s=%.0f outchar_bytes_per_s=%.0f paint_ms=%.2f paints_per_burst=%lld\n",
-              bytes / Median(total), bytes / Median(outchar), Median(paint) * 1000.0,
-              static_cast<long long>(paints));
+              bytes / Median(scroll.total), bytes / Median(scroll.outchar), Median(scroll.paint) * 1000.0,
+              static_cast<long long>(scroll.paints));
   DestroyConsoleWindows();
   return 0;
 }
